The gbak command-line tests that need no Firebird server always send the backup to the same folder, so nothing there shows which folder is used when the plan names one, when it names none, or when the Firebird settings name one as well. A successful run is also judged by its success flag alone, not by the reported backup path or the written file, and leftovers of an earlier run stay in the folder. Please cover the choice of folder, including a name with a blank and Turkish letters, and make these tests judge each run by its own output.

The `Backup` helper of `TasksGbakCommandLine` builds a fixed payload: `backupDirectory` is always `FTemp.Path()` and `backupFileName` is always `S_.fbk`. Its default config sets `backupOutputDir` to an empty string. A test can override the config through `changes`, but it has no way to alter the payload apart from the database path. The choice of the settings' folder for a plan that names none therefore cannot be expressed in this fixture at all.

That choice matters to anyone who relies on the backups. A plan may name its own folder, and the Firebird settings hold a folder for plans that name none. If the two were swapped, the backup would still succeed, but it would land somewhere the user does not look. The stand-in script is the right place to pin this down, because it records the exact path that gbak receives and needs no running server.

The second weakness is how success is judged. The password test, the credentials test and `DatabaseReference` each assert that a result exists and that `success` is true, and then go on to the recorded call. None of them looks at `backupFilePath` or at the file. Suppose the task started gbak correctly but answered with `success` true and an empty `backupFilePath`. Under the present lines the password test passes, because its arguments and environment are right. It should fail, since a caller would have no path to the backup.

The third point concerns leftovers. `DatabaseReference` runs the task once per row in one temporary folder, so from the second row on, `S_.fbk` and `gbak-call.txt` already exist before the task starts. The script replaces the record whenever it runs, but if it did not run, `LastCall` would read the record of the row before. Only the failure test removes the backup file by hand, and it leaves the record alone.

I put the clean-up into `Backup` itself, so that each run begins without a record and without `S_.fbk` in the shared folder. The alternative is to repeat the `DeleteFile` call in each loop, as the failure test does now. That depends on every future test remembering it, and it makes the reason harder to find. With the helper doing the work, the manual call in the failure test is redundant and can go.

`LastCall` then needs a clear answer for a missing record. I let it raise a non-fatal failure with the text "gbak was not started" and return an empty `TCall`. It cannot use an ASSERT, because it returns a value. A test that goes on to call `Environment.at` on the empty call gets an exception, which GoogleTest also reports as a failure, so the problem cannot pass silently, and the first message names the cause.

For the payload I add a last parameter to `Backup` with an empty object as its default. It is merged with `update`, just as the config changes are. Existing calls keep their meaning, because merging an empty object changes nothing. A separate helper for folder tests would duplicate the config, the working folder and the call to `RunTask`, and the two copies could drift apart.

The success checks go into one helper, `ExpectBackup`, which takes the run and the path expected for the backup. It checks the exit code, the presence of a result, `success`, `backupFilePath` and the content of the file. The script writes exactly `fbk` to its last argument, so comparing the content shows that the reported file is the one gbak wrote. The result dump stays attached to the `success` check, so a failing run still explains itself.

One detail of GoogleTest needs care here. A failed ASSERT inside a helper returns only from that helper, and the calling test would continue. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a missing result ends the test before anything dereferences it.

The new test, `BackupFileLocation`, is a table like the one in `DatabaseReference`. Its rows cover a plan folder alone, a plan folder together with a settings folder, and a settings folder alone. Two more rows use a folder name with a blank and the letters ç and ı, once from each source. Those names must reach gbak as part of one argument and come back unchanged in the JSON result. Every row creates its own parent folder, so a file written for one row cannot satisfy the next.

As an example, take the row where the plan's folder is empty and the settings name `ayarlar` below `/tmp/t/place-1`. With the present helper this input cannot be built, because the payload always carries `FTemp.Path()`, and the last argument is always `S_.fbk` directly in that folder. With the new parameter the payload carries an empty `backupDirectory`, and the test expects the last argument, the message and `backupFilePath` all to name `/tmp/t/place-1/ayarlar/S_.fbk`. When the plan names `plan` as well, the expected path is `/tmp/t/place-1/plan/S_.fbk` instead.

The test creates the plan's folder before the run but leaves the settings' folder absent. The shell script cannot open a file in a folder that does not exist, so the settings rows also show that the task creates that folder before it starts gbak. For a missing plan folder I make no such claim. The task probably treats both alike, but I would rather leave that open than assert it on a guess.

The new test names a server in its config, so the whole argument list can be compared with the form that the password test already expects: `-b`, the reference `db.example/3050:/data/SALES.FDB` and the backup path. It also compares the complete success message. I keep that message check out of `ExpectBackup`, because the helper serves runs on local files too, and the exact wording for those is a separate question from whether the right file was written.

The failure test gains two checks of its own. After either kind of failure, the recorded arguments must contain the backup path, which shows that the failure came from a gbak that was started for this run. The file must also be absent, since the script writes none in either case. The comparison with the full expected result stays, as does the check of the exit code, so the test is only stricter than before.

@@ -313,22 +313,43 @@
     }
 
     // The base config holds no server, user name or password, so a test supplies those that matter
-    // to it. The environment is that of the task's program, not directly that of gbak.
+    // to it. The environment is that of the task's program, not directly that of gbak. The payload
+    // changes are applied last and may name another folder for the backup.
     test::TTaskRun Backup(const nlohmann::json& changes, const std::string& database = "/data/SALES.FDB",
-                          const platform::TEnvironmentList& environment = {}) {
+                          const platform::TEnvironmentList& environment = {},
+                          const nlohmann::json& payloadChanges = nlohmann::json::object()) {
+        // A test may run the task several times in one folder. What the run before left goes first,
+        // so that neither its record nor its backup can be taken for this run's.
+        platform::DeleteFile(FTemp.File("gbak-call.txt"));
+        platform::DeleteFile(FTemp.File("S_.fbk"));
         nlohmann::json config = {{"port", 3050}, {"gbackPath", FGbak}, {"backupOutputDir", ""}};
         config.update(changes);
-        const nlohmann::json payload = {
+        nlohmann::json payload = {
             {"databasePath", database}, {"backupDirectory", FTemp.Path()}, {"backupFileName", "S_.fbk"}};
+        payload.update(payloadChanges);
         const std::string work = platform::CreatePrivateTempDir(FTemp.Path(), "run-");
         return test::RunTask("BackupFirebird", "backup", config, payload, work, environment);
     }
 
-    // Reads the record of the latest run, as the script overwrites it each time. "arg=-b" becomes
+    // A run that ended well: the result names backupPath, and the file there is the one the script
+    // wrote. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since its ASSERT leaves only this method.
+    static void ExpectBackup(const test::TTaskRun& run, const std::string& backupPath) {
+        EXPECT_EQ(run.ExitCode, kExitSuccess);
+        ASSERT_TRUE(run.Result.has_value()) << run.StdErr;
+        EXPECT_EQ((*run.Result)["success"], true) << run.Result->dump();
+        EXPECT_EQ(run.Result->value("backupFilePath", ""), backupPath);
+        EXPECT_EQ(test::ReadText(backupPath), "fbk");
+    }
+
+    // Reads the record of the latest run, as Backup removes the one before it. "arg=-b" becomes
     // the argument "-b"; "LC_ALL=C.UTF-8" becomes an entry of the environment.
     TCall LastCall() const {
         TCall call;
-        for (const std::string& line : SplitString(test::ReadText(FTemp.File("gbak-call.txt")), '\n')) {
+        const std::string record = FTemp.File("gbak-call.txt");
+        const bool started = platform::FileExists(record);
+        EXPECT_TRUE(started) << "gbak was not started";
+        if (!started) return call;
+        for (const std::string& line : SplitString(test::ReadText(record), '\n')) {
             const size_t equals = line.find('=');
             // Skips the empty piece after the last line break.
             if (equals == std::string::npos) continue;
@@ -350,8 +371,7 @@
     const test::TTaskRun run =
         Backup({{"server", "db.example"}, {"userName", "SYSDBA"}, {"password", "Gizli-Parola"}});
 
-    ASSERT_TRUE(run.Result.has_value()) << run.StdErr;
-    EXPECT_EQ((*run.Result)["success"], true) << run.Result->dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectBackup(run, FTemp.File("S_.fbk")));
     const TCall call = LastCall();
     // The exact list proves that no switch for user or password was added.
     EXPECT_EQ(call.Arguments,
@@ -367,8 +387,7 @@
         Backup({{"server", ""}, {"userName", ""}, {"password", ""}}, "/data/SALES.FDB",
                {{"ISC_USER", "root"}, {"ISC_PASSWORD", "disaridan"}, {"LC_ALL", "tr_TR.UTF-8"}});
 
-    ASSERT_TRUE(run.Result.has_value()) << run.StdErr;
-    EXPECT_EQ((*run.Result)["success"], true) << run.Result->dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectBackup(run, FTemp.File("S_.fbk")));
     const TCall call = LastCall();
     // gbak takes its credentials from these variables when no switches are given, so values
     // inherited from the caller would be used silently. An empty value would fail here too: the
@@ -406,12 +425,47 @@
 
         const test::TTaskRun run = Backup(c.Config, c.Database);
 
-        ASSERT_TRUE(run.Result.has_value()) << run.StdErr;
-        EXPECT_EQ((*run.Result)["success"], true) << run.Result->dump();
+        ASSERT_NO_FATAL_FAILURE(ExpectBackup(run, FTemp.File("S_.fbk")));
         const TCall call = LastCall();
         // Fatal on purpose, because the next line reads index 1.
         ASSERT_EQ(call.Arguments.size(), 3u);
         EXPECT_EQ(call.Arguments[1], c.Reference);
+    }
+}
+
+// The plan's folder comes before the folder of the Firebird settings, which
+// serves when the plan names none; gbak gets the whole path as one argument.
+TEST_F(TasksGbakCommandLine, BackupFileLocation) {
+    const std::string letters = "yedek \xC3\xA7\xC4\xB1kt\xC4\xB1";  // "yedek çıktı"
+    const struct {
+        const char* Name;
+        std::string Plan;      // folder names below the folder of the case;
+        std::string Settings;  // an empty one stays empty
+        std::string Used;
+    } cases[] = {
+        {"folder of the plan", "plan", "", "plan"},
+        {"plan before settings", "plan", "ayarlar", "plan"},
+        {"folder of the settings", "", "ayarlar", "ayarlar"},
+        {"blank and letters in the plan", letters, "", letters},
+        {"blank and letters in the settings", "", letters, letters},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A parent folder per case, so that no case finds the backup of another one.
+        const std::string parent = platform::CreatePrivateTempDir(FTemp.Path(), "place-");
+        const std::string planDir = c.Plan.empty() ? "" : platform::JoinPath(parent, c.Plan);
+        const std::string settingsDir = c.Settings.empty() ? "" : platform::JoinPath(parent, c.Settings);
+        // The settings' folder is left for the task to create: the script cannot write without it.
+        if (!planDir.empty()) platform::ForceDirectories(planDir);
+
+        const test::TTaskRun run = Backup({{"server", "db.example"}, {"backupOutputDir", settingsDir}},
+                                          "/data/SALES.FDB", {}, {{"backupDirectory", planDir}});
+
+        const std::string backupPath = platform::JoinPath(platform::JoinPath(parent, c.Used), "S_.fbk");
+        ASSERT_NO_FATAL_FAILURE(ExpectBackup(run, backupPath));
+        EXPECT_EQ(run.Result->value("message", ""), "Firebird backup tamamlandi: " + backupPath);
+        EXPECT_EQ(LastCall().Arguments,
+                  std::vector<std::string>({"-b", "db.example/3050:/data/SALES.FDB", backupPath}));
     }
 }
 
@@ -435,7 +489,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        platform::DeleteFile(backupPath);
 
         // For the failing case the script sends "  err one \r\n\n err two\n" to stderr and "out
         // line\n" to stdout. The expected text has stderr first, each line trimmed, the empty line
@@ -445,6 +498,9 @@
         EXPECT_EQ(run.ExitCode, kExitFailure);
         ASSERT_TRUE(run.Result.has_value()) << run.StdErr;
         EXPECT_EQ(*run.Result, c.Result);
+        // The failure is that of a gbak started for this very file, which it did not write.
+        EXPECT_THAT(LastCall().Arguments, ::testing::Contains(backupPath));
+        EXPECT_FALSE(platform::FileExists(backupPath));
     }
 }
 
